In `CMenuImage`, the rules for rebuilding the enabled and disabled sprites are split between `Load` and `CreateImages`. `Load` drops the old pair, clears `_greyed` and handles a missing texture, while `CreateImages` does only the rest and is incomplete when called by itself. Creating and repositioning the sprites also copies both shared pointers into a temporary list just to visit them. Please gather the rebuild rules in one place and make the handling of the two sprites plainer. Placement, rotation, greying and the textureless case must behave exactly as they do today.

`Load` and `CreateImages` share one job today, and the split between them is awkward. `Load` sets the desc size, clears `_greyed`, resets `_image` and `_disabled_image`, and calls `CreateImages` only if `desc.texture` is not empty. `CreateImages` then makes two objects and configures them in a loop. Anyone calling `CreateImages` without the preceding lines of `Load` gets a fresh coloured copy while `_greyed` may still be true, and `MakeGrey` then returns early without greying it.

The second awkward point is the loop over `{_image, _disabled_image}`, which appears in both `CreateImages` and `Relayout`. That braced list is an `initializer_list` of `shared_ptr`, so each loop copies both pointers and releases the copies at the end. The result is correct, but it reads as though the members themselves are being iterated. In `CreateImages` it also means the members are first filled with blank objects and configured afterwards through the copies.

I want `CreateImages` to own the whole rebuild: release the old pair, clear `_greyed`, then store two finished sprites. Making one sprite becomes a file-local function, `MakeSprite`, which takes the position, the desc and the rotation values and returns either a configured `C2DObject` or null when the texture is empty. It needs nothing private from the control, so it can live in an anonymous namespace, and the class declaration stays as it is. A lambda inside `CreateImages` would also work, but a named function keeps the recipe for one sprite apart from the state of the pair.

The order of release matters enough to keep. Simply assigning the new sprites over the old ones would create each new sprite while its predecessor is still alive, which is a change from today. Sprites probably hold references to stored textures, so I keep both `reset` calls ahead of the first creation. The order of the `Create` calls also stays the same, with the enabled sprite first and the disabled one second. The only difference is that the second object is now allocated after the first is fully configured.

Take a control at left 100, top 50, whose node names a texture and has `angle` 45 and no rotation point. Today both sprites are created at (100, 50), get the rotation centre (0, 0) and are turned to 45 degrees. With `MakeSprite` each sprite receives the same three calls with the same values. If `Relayout` later runs with `_left` at 120, both sprites still move to (120, 50). Today each pointer's use count goes from 1 to 2 during that loop, assuming nobody else holds the sprite, whereas two direct calls leave it at 1.

Now take a control that already has sprites and a grey copy, and load a node with an empty texture. Today `Load` clears the flag and both pointers and skips `CreateImages`, so the pointers stay null. In the new form `CreateImages` always runs, does the same clearing, and gets null from `MakeSprite` twice, which gives the same end state. The rotation attributes are now read in this case too, but `GetAttributeFloat` is a const getter with a default, so that has no visible effect. If the control is disabled, `MakeGrey` finds no `_disabled_image` and returns, as before.

`Relayout` keeps a separate null check for each sprite. The two pointers are normally both set or both null, so one check would nearly do, but an exception while the second sprite is being made would leave only the first. Two explicit lines cost nothing and do not rely on that pairing. The comment in `MakeGrey` says that only `Load` clears `_greyed`, so it has to name `CreateImages` instead.

Tests should pin down behaviour rather than structure. Loading a disabled image should leave `IsGreyed` true with two distinct sprites, and reloading the control with an empty texture should give null from both `GetImage` and `GetDisabledImage` with `IsGreyed` false. A move followed by `Relayout` should put both sprites at the new position, and calling it on an image without a texture should do nothing.

@@ -11,6 +11,22 @@
 #include "gui/event_holder.h"
 #include "gui/gui_services.h"
 
+namespace {
+
+// One finished sprite of `desc` at (left, top), turned by `angle` degrees. Without a texture
+// there is no sprite (null) and Draw renders nothing.
+std::shared_ptr<C2DObject> MakeSprite(float left, float top, const CGraphicsDesc& desc, float rotate_x, float rotate_y,
+                                      float angle) {
+    if (desc.texture.empty()) return nullptr;
+    auto sprite = std::make_shared<C2DObject>();
+    sprite->Create(left, top, desc, true);
+    sprite->SetRotationCenter(rotate_x, rotate_y);
+    sprite->SetAngle(angle);
+    return sprite;
+}
+
+}  // namespace
+
 CMenuImage::CMenuImage(CEventHolder* owner) : CBaseControl(owner) {}
 
 CMenuImage::~CMenuImage() = default;
@@ -21,31 +37,25 @@
     // The sprite size is forced to the control's rect, whatever size the graphics node gives.
     desc.width = static_cast<int>(_width);
     desc.height = static_cast<int>(_height);
-    _greyed = false;
-    _image.reset();
-    _disabled_image.reset();
-    // Without a texture both sprites stay null and Draw renders nothing.
-    if (!desc.texture.empty())
-        CreateImages(desc, node.GetAttributeFloat("rotate_pt_x", 0), node.GetAttributeFloat("rotate_pt_y", 0),
-                     node.GetAttributeFloat("angle", 0));
+    CreateImages(desc, node.GetAttributeFloat("rotate_pt_x", 0), node.GetAttributeFloat("rotate_pt_y", 0),
+                 node.GetAttributeFloat("angle", 0));
     // An image loaded disabled had no sprite to grey when the flag was applied.
     if (!_enabled) MakeGrey();
     return true;
 }
 
 void CMenuImage::CreateImages(const CGraphicsDesc& desc, float rotate_x, float rotate_y, float angle) {
-    _image = std::make_shared<C2DObject>();
-    _disabled_image = std::make_shared<C2DObject>();
-    for (const auto& sprite : {_image, _disabled_image}) {
-        sprite->Create(_left, _top, desc, true);
-        sprite->SetRotationCenter(rotate_x, rotate_y);
-        sprite->SetAngle(angle);
-    }
+    // Both old sprites are released before a new one is made; the new disabled one is not grey yet.
+    _image.reset();
+    _disabled_image.reset();
+    _greyed = false;
+    _image = MakeSprite(_left, _top, desc, rotate_x, rotate_y, angle);
+    _disabled_image = MakeSprite(_left, _top, desc, rotate_x, rotate_y, angle);
 }
 
 void CMenuImage::MakeGrey() {
     // Greying is done once; _greyed blocks a second MakeGrayscale on the same sprite and is
-    // cleared only by Load.
+    // cleared only by CreateImages.
     if (_greyed || !_disabled_image) return;
     _disabled_image->MakeGrayscale();
     _greyed = true;
@@ -58,8 +68,8 @@
 }
 
 void CMenuImage::Relayout() {
-    for (const auto& sprite : {_image, _disabled_image})
-        if (sprite) sprite->SetPosition(_left, _top);
+    if (_image) _image->SetPosition(_left, _top);
+    if (_disabled_image) _disabled_image->SetPosition(_left, _top);
 }
 
 void CMenuImage::Update() {
